The frame layout tests check window positions one coordinate at a time. A rectangle such as the view or the server tree takes four near-identical assertions, and a corner takes two. The expected numbers are scattered over these lines, and a missing edge is easy to overlook. Where a test already knows a complete corner or rectangle, it should state it once as a unit. A failure must still show which coordinate is wrong and which part of the frame it belongs to. Every coordinate checked today stays checked, with the same expected value.

The layout tests call LayOutFrame and then compare the fields of the resulting FramePlacement by hand. For the splitter that means four EXPECT_EQ lines, for left, right, top and bottom, and the server tree and the view repeat the same pattern. The corners of the colour button, the close button, the third toolbar button, the server tab and the copy-id button take two lines each. The values are right, but the reader has to assemble every rectangle from separate statements.

The order of the edges adds to that effort. The splitter is checked left, right, top, bottom, whereas the server tree is checked left, top, right, bottom. In the test over all sizes the view goes left, right, top, bottom, and in the hidden-panel test it goes left, top, right, bottom. None of this is wrong, but a forgotten edge would not stand out, because no fixed shape shows that one is missing.

I want two small functions beside TypicalInput, which is where the layout tests already keep their shared setup. ExpectPoint takes a name, the actual POINT and the expected POINT, and ExpectRect does the same for RECT. Both records are plain aggregates, so a call can write the expected value as a braced list in the record's own order. A list for a rectangle then always reads left, top, right, bottom.

There is an obvious alternative in Geometry.h: CPoint and CRect have equality operators, so a single EXPECT_EQ on two CRect objects would compile down to one line per rectangle. I decide against it because neither class comes with a stream operator, so a failure would probably print raw bytes instead of edges. The present assertions tell me exactly which edge is off and what it is instead, and I don't want to trade that for brevity. Separate EXPECT_EQ lines inside the functions keep it.

Moving assertions into a function has one cost: the failing line reported by the test framework lies in the function and no longer in the test. That is why each function takes a name and opens a SCOPED_TRACE with it. The traces that the tests already set, such as the case name or the frame size, remain around it, so a failure names both the case and the part of the frame. I use the field names of FramePlacement as those names, because they can be searched for directly.

Take the first splitter case, with a width of 1024 and an expected left of 256. Today four lines expect the splitter at left 256, right 264, top 95 and bottom 719, and four more expect the tree at left 7, top 230, right 256 and bottom 718. Afterwards two calls state {256, 95, 264, 719} and {7, 230, 256, 718}, written with the same expressions as now. The comparisons are the same eight, so the case accepts exactly the same placements.

Now suppose that the hidden-panel layout let the view run to 1024 instead of stopping at 1019. The present line reports placed.view.right as 1024 against the expected 1024 - 5. The new call reports actual.right as 1024 against expected.right as 1019, under a trace that says view. The other three edges are still evaluated, because EXPECT_EQ does not end the function.

Both functions use only EXPECT_EQ, and that is deliberate. An ASSERT inside a void function returns from that function alone, so the test would carry on with whatever it was meant to be protected from. Optional values therefore have to be asserted in the test itself before they are dereferenced. The splitter test already does this for serverTree, and for splitterRange just before the range is compared, so both of those checks stay where they are.

The third toolbar button is the one optional in these places that is read without such a check. The test looks at placed.toolbar[2]->x directly, so an empty entry would be undefined behaviour and not a clean failure. Since I now pass the dereferenced value to ExpectPoint, I put an ASSERT_TRUE on has_value in front of it. It holds with the program as it stands: the input gives that button a width of 64, and FrameLayout.h leaves an entry empty only for a button of width 0.

Not every position is known completely, and I leave the partial ones alone. The minimise and maximise buttons are checked only in x, and the companion tab only in y. Turning those into whole corners would mean expecting a coordinate that no present check establishes, and this work is about the form of the checks. The view in the splitter test also keeps its single check on the left edge, because that edge is what the test is about there.

The splitter range is a slightly odd fit, since it is stored as a POINT whose x is the lower bound and whose y is the upper one. The present lines already compare x with a quarter of the width and y with half of it, so handing the pair to ExpectPoint loses no meaning, and the trace name says that it is a range. The comment about the tree's bottom of 718 has to move ahead of the combined call, and it should say that it means the bottom, because the call now holds all four edges.

The tests themselves are what pins this down, so there is no further case to write. What matters in checking the result is that each expected expression lands in the right position of its list, as the view over all sizes shows: the splitter's right edge, then kFrameContentTop + 25, then the width less kFrameRightMargin, then the height less kFrameBottomMargin. With int and LONG both 32 bits wide, the braced lists need no casts.

@@ -99,6 +99,28 @@
     return input;
 }
 
+// The layout tests compare whole corners and rectangles through the next two functions. Each
+// coordinate is checked by itself, so a failure shows which one is off. The reported line then lies
+// in the function, so the trace carries the name of the placement field to tell the calls apart.
+// Neither function ends the test: the caller asserts that an optional field holds a value before
+// it passes that value on.
+void ExpectPoint(const char* name, const POINT& actual, const POINT& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// The expected edges stand in the order of RECT itself: left, top, right, bottom.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The upper bound applies to the splitter's right edge, not its left. At width 1024 the range is
 // 256 to 512, so a splitter asked for at 700 stops at 512 - 8 = 504. One that was not placed yet
 // starts at the quarter whatever its left value says.
@@ -127,20 +149,14 @@
         // feeds it back keeps the position instead of starting at the quarter again.
         EXPECT_TRUE(placed.splitterPlaced);
         ASSERT_TRUE(placed.splitterRange.has_value());
-        EXPECT_EQ(placed.splitterRange->x, c.width / 4);
-        EXPECT_EQ(placed.splitterRange->y, c.width / 2);
-        EXPECT_EQ(placed.splitter.left, c.expectedLeft);
-        EXPECT_EQ(placed.splitter.right, c.expectedLeft + 8);
-        EXPECT_EQ(placed.splitter.top, 95);
-        EXPECT_EQ(placed.splitter.bottom, 719);
+        ExpectPoint("splitterRange", *placed.splitterRange, {c.width / 4, c.width / 2});
+        ExpectRect("splitter", placed.splitter, {c.expectedLeft, 95, c.expectedLeft + 8, 719});
         // The tree's rectangle is optional and is dereferenced below, so a missing one has to end
         // the test here.
         ASSERT_TRUE(placed.serverTree.has_value());
-        EXPECT_EQ(placed.serverTree->left, 7);
-        EXPECT_EQ(placed.serverTree->top, 230);
-        EXPECT_EQ(placed.serverTree->right, c.expectedLeft);
-        // This comes to 718 for the height of 720, one pixel above the splitter's bottom at 719.
-        EXPECT_EQ(placed.serverTree->bottom, 230 + 720 - 60 - 172);
+        // The tree's bottom comes to 718 for the height of 720, one pixel above the splitter's
+        // bottom at 719.
+        ExpectRect("serverTree", *placed.serverTree, {7, 230, c.expectedLeft, 230 + 720 - 60 - 172});
         EXPECT_EQ(placed.view.left, c.expectedLeft + 8);
     }
 }
@@ -177,10 +193,9 @@
             // The advertisement pane never covers the toolbar.
             if (placed.advertVisible)
                 EXPECT_LE(placed.advert.right, placed.toolbar.front()->x);
-            EXPECT_EQ(placed.view.left, placed.splitter.right);
-            EXPECT_EQ(placed.view.right, size.width - kFrameRightMargin);
-            EXPECT_EQ(placed.view.top, kFrameContentTop + 25);
-            EXPECT_EQ(placed.view.bottom, size.height - kFrameBottomMargin);
+            ExpectRect("view", placed.view,
+                       {placed.splitter.right, kFrameContentTop + 25, size.width - kFrameRightMargin,
+                        size.height - kFrameBottomMargin});
             // Folding the panel moves the splitter to 0 rather than removing it, so the view still
             // starts at the splitter's right edge in both states.
             EXPECT_EQ(placed.splitter.left, panelHidden ? 0 : size.width / 4);
@@ -207,10 +222,7 @@
     EXPECT_FALSE(placed.splitterPlaced);
     EXPECT_FALSE(placed.splitterRange.has_value());
     EXPECT_FALSE(placed.serverTree.has_value());
-    EXPECT_EQ(placed.view.left, 8);
-    EXPECT_EQ(placed.view.top, 95 + 25);
-    EXPECT_EQ(placed.view.right, 1024 - 5);
-    EXPECT_EQ(placed.view.bottom, 719);
+    ExpectRect("view", placed.view, {8, 95 + 25, 1024 - 5, 719});
     // The hall button starts 5 pixels right of the splitter's end at 8. The room button below is
     // measured from that same end: 8, plus the hall button's width of 100, plus 15.
     EXPECT_EQ(placed.hallButton.x, 13);
@@ -227,29 +239,25 @@
     // The 78 is the sum of the three caption button widths of 26, so o is 922. The buttons then
     // follow at steps of 26: 938, 964 and 990.
     const int o = 1024 - 24 - 78;
-    EXPECT_EQ(placed.colourButton.x, o - 26 + 19);
-    EXPECT_EQ(placed.colourButton.y, 7);
+    ExpectPoint("colourButton", placed.colourButton, {o - 26 + 19, 7});
     EXPECT_EQ(placed.minimiseButton.x, o + 16);
     EXPECT_EQ(placed.maximiseButton.x, o + 26 + 16);
-    EXPECT_EQ(placed.closeButton.x, o + 52 + 16);
-    EXPECT_EQ(placed.closeButton.y, 5);
+    ExpectPoint("closeButton", placed.closeButton, {o + 52 + 16, 5});
     ASSERT_EQ(placed.toolbar.size(), 3u);
     EXPECT_EQ(placed.toolbar[0]->x, 505);
     // A button without width gets no position and leaves no gap either: the third one follows the
     // first directly, at 505 + 64 + 1 = 570. The list still keeps its entry, so indexes go on
     // matching the buttons.
     EXPECT_FALSE(placed.toolbar[1].has_value());
-    EXPECT_EQ(placed.toolbar[2]->x, 505 + 65);
-    EXPECT_EQ(placed.toolbar[2]->y, 1);
-    EXPECT_EQ(placed.serverTab.x, 5);
-    EXPECT_EQ(placed.serverTab.y, 100);
+    ASSERT_TRUE(placed.toolbar[2].has_value());
+    ExpectPoint("toolbar[2]", *placed.toolbar[2], {505 + 65, 1});
+    ExpectPoint("serverTab", placed.serverTab, {5, 100});
     // The second tab hangs below the first: its top at 100, plus the tab height of 20, plus one
     // pixel.
     EXPECT_EQ(placed.companionTab.y, 101 + 20);
     EXPECT_EQ(placed.switchAccountButton.x, 1024 - 34 - 8);
     EXPECT_EQ(placed.optionsButton.x, 1024 - 68 - 8);
-    EXPECT_EQ(placed.copyIdButton.x, 265);
-    EXPECT_EQ(placed.copyIdButton.y, 158);
+    ExpectPoint("copyIdButton", placed.copyIdButton, {265, 158});
 
     // The pane left of the toolbar fits (280 + 250 > 505 does not hold for
     // a narrower pane), and hides when it reaches into the toolbar.
